The hostile-value checks for device-shell commands miss builders that install, delete, chmod or inspect a device file, set the screen size, or type Unicode text. They also lack values the shell would expand as a variable or file pattern. Cover both, so lost quoting is caught.

The comment on kHostile says that its values hold separators, command substitution, both quote kinds, a space, a newline, non-ASCII text and a leading dash. None of them is a plain variable reference or a file pattern, although a POSIX shell rewrites both when they are unquoted. The checks next to AdbPushedSize pass each value to a builder and compare the words that /bin/sh produces with the intended ones. AdbPmInstall, AdbRemoveFile, AdbMakeExecutable, AdbDeviceBadging, AdbSetWmSize and AdbYadbType have no such check there. They also take values from outside, and the header promises that such values go through QuoteForDeviceShell inside the builder.

I add "$HOME" and "*" to kHostile and extend the existing loop to these six builders. A check against a fixed argument list with a harmless path cannot show lost quoting, because QuoteForDeviceShell leaves such a path bare. Comparing the split words is also better than comparing quoted text, since it pins the result the device needs and not one particular way of quoting. QuoteForDeviceShell leaves neither "$" nor "*" bare, so both new values should come back unchanged.

For the value "a b", the present lines expect AdbPushedSize to keep "/data/local/tmp/a b" as one word, but ask nothing of AdbRemoveFile. With the new check, AdbRemoveFile must give exactly "rm" and "/data/local/tmp/a b". If its quoting were lost, the shell would see three words and the comparison would fail. For "$HOME", the expected path is literally "/data/local/tmp/$HOME", whereas an unquoted one would have the variable replaced.

The file builders receive the value behind "/data/local/tmp/", which matches how device paths look and keeps "-k" from standing at the start of a path. AdbSetWmSize needs its own expectation, because it joins width and height: "a b" with height "2400" must become the single word "a bx2400". The kHostile values are also used as serials and addresses, so the two additions reach those checks too. They should pass there, because a Command carries its arguments one by one. The comment on kHostile has to mention the two new kinds of value.

@@ -184,9 +184,10 @@
 }
 
 // Each value is used as serial, package, path and address alike. Between them they hold
-// separators, command substitution, both quote kinds, a space, a newline, non-ASCII text with a
-// quote, and a leading dash.
+// separators, a variable, a file pattern, command substitution, both quote kinds, a space, a
+// newline, non-ASCII text with a quote, and a leading dash.
 const std::vector<std::string> kHostile = {
+    "$HOME", "*",
     "x;reboot", "$(reboot)", "`reboot`", "a'b", "a\"b", "a b", "x\nreboot", "x&&reboot", "中文'😀", "-k",
 };
 
@@ -265,6 +266,19 @@
               (Args{"input", "swipe", value, "1", "2", "3", value}));
     EXPECT_EQ(DeviceShellWords(AdbPushedSize(kToolDir, kSerial, value)),
               (Args{"du", "-sk", "/data/local/tmp/" + value}));
+    // The builders that take a whole device path get the value as the file name in it.
+    const std::string path = "/data/local/tmp/" + value;
+    EXPECT_EQ(DeviceShellWords(AdbPmInstall(kToolDir, kSerial, {"-g"}, path)),
+              (Args{"pm", "install", "-g", path}));
+    EXPECT_EQ(DeviceShellWords(AdbRemoveFile(kToolDir, kSerial, path)), (Args{"rm", path}));
+    EXPECT_EQ(DeviceShellWords(AdbMakeExecutable(kToolDir, kSerial, path)), (Args{"chmod", "0755", path}));
+    EXPECT_EQ(DeviceShellWords(AdbDeviceBadging(kToolDir, kSerial, path)),
+              (Args{"/data/local/tmp/aapt", "d", "badging", path}));
+    EXPECT_EQ(DeviceShellWords(AdbSetWmSize(kToolDir, kSerial, value, "2400")),
+              (Args{"wm", "size", value + "x2400"}));
+    EXPECT_EQ(DeviceShellWords(AdbYadbType(kToolDir, kSerial, value)),
+              (Args{"app_process", "-Djava.class.path=/data/local/tmp/yadb", "/data/local/tmp",
+                    "com.ysbing.yadb.Main", "-keyboard", value}));
   }
   // The module path is quoted twice: once for su's own shell, once for adb's.
   EXPECT_EQ(DeviceShellWords(AdbInstallMagiskModule(kToolDir, kSerial, "/sdcard/my mod's.zip")),
